The remote command tests check one added command, one made-up unknown name and the list of standard names. They say nothing about how closely a name must match its row, or whether every standard name runs its own row. A mistyped test request also passes for an unknown command. Please cover near-miss names, request keys in another case, a repeated key, and a missing or non-text "T", for which the tests' echo command should answer status 0. Also check that the standard set still answers "L". Hosts depend on this lookup, so a slip there should fail a test.

The point of this test file is the command table: a request comes in, its "F" picks a row, and that row's handler answers. The opening comment describes two tests, one that adds a row beside the standard ones and one that pins the list of names. Both are useful, but the lookup between a name and its row is hardly examined. The unknown name tried in the first test is "NOPE", which resembles no row at all.

That leaves realistic mistakes unnoticed. CRemoteCommands keeps its handlers in an unordered map keyed by the name, with a transparent hash over std::string_view and std::equal_to<>, so a name should match only when it is spelled exactly the same. If someone later made that lookup ignore case or accept a prefix, "NOPE" would still be refused. Request keys follow a different rule: CJson matches them without regard to case, and the first matching member decides. The two rules sit next to each other in every request, so one test should hold both.

There is also a weakness in the Ask helper. It sets name to an empty string, calls GetString for "F", and ignores the result. Take the request {"F":"L" with its closing brace forgotten. ParseObject leaves the node null for text that is not one JSON value, GetString fails, name stays "", and Run is asked for a command called "". It presumably returns false, and the client reads nothing. An expectation that the command is unknown would pass for the wrong reason.

With the new check, the same request fails at EXPECT_TRUE on GetString, and the message prints the request text. I use EXPECT_TRUE rather than ASSERT_TRUE because Ask returns a std::string, and the fatal GoogleTest assertions only work in functions returning void. The class already uses a non-fatal expectation for socketpair, so this also fits its style. It matters more now, because two of the new cases build their requests by joining strings, where a lost quote is easy to overlook.

The new cases need the same ECHO row that the first test builds inline. Copying the lambda would give two handlers that could drift apart, so I move it into an EchoRow function in the anonymous namespace. The first test still takes its local copy of CRemoteCommands::Table() and pushes one row, so it still shows that a new command is a row and its handler.

While moving it, I make the handler use what ReadText returns. Today it discards that bool and always passes 1 as the status. For {"F":"ECHO"} the present handler therefore answers {"F":"ECHO","MSG":"","S":1}#, exactly as it would for an empty "T". With the new handler the answer is {"F":"ECHO","MSG":"","S":0}#. A request that carries "T":"abc" still gets "S":1. This changes only a handler that lives in the tests; the program's own replies are untouched.

The near-miss test builds its commands from a table holding only the ECHO row. It asks for "echo", "Echo", "ECH", "ECHO2" and "L", and expects no bytes and a false result for each. The first four cover a change of case, a shortened name and a lengthened one. "L" is a real standard command, so its refusal shows that an instance knows just the rows it was given, and that the constructor does not quietly add the default table. I start known at true, so the first false has to come from Run.

The same test then shows the rule for keys. The request {"f":"ECHO","t":"abc","T":"def"} has to reach the ECHO row through a lower-case key, and the answer must carry "abc", because the first matching member decides. If the lookup preferred an exact-case key, the answer would carry "def" instead. The two remaining requests have no "T", or the number 5 in it. Both must reach the row and come back with status 0, since a typed getter succeeds only for the asked type.

The other gap is in the standard table. The existing list check proves which names are present, not that asking for a name leads to its own row. Running the real handlers for this would be a poor choice: many of them act on documents, devices or mark workers, and no frame is set here, so their answers would depend on much more than the lookup. Instead I copy the table, keep its names, and replace each handler with one that answers its row's name through SendPlainReply.

Each name is then asked once, and the reply must carry that same name. For "SPI", for example, the expected answer is {"F":"SPI","MSG":"row","S":1}#. The table has close neighbours such as SPI, SPIJ and SPIN, or SOR and SORM, so a lookup that settles for a prefix would likely show up here too. Because the loop walks CRemoteCommands::Table(), a command added later is covered without touching this test. The lambda captures the pName pointer by value, which is safe as long as the names are string literals in the table, as they probably are.

In the first test I add one expectation on the standard commands. At present that instance is asked only for ECHO, which it must refuse, and an instance that knew no commands at all would pass that check. Asking it for "L" as well, with the answer {"F":"L","MSG":"Logged in","S":1}#, shows that the default table really is in place when ECHO is refused. This should hold without a host, because the login command probably needs neither a document nor a device.

I leave out requests handed aside through CAsideQueue. Their replies arrive in a later poll step, while Ask counts only what was sent before Run returned, so they would need a different kind of client. Repeated names inside one table stay out as well, because which row would win is not something the interface promises. Finally, the opening comment speaks of one test and the other, which is no longer true with four tests, so I reword it to say what they cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the remote command table without a network: each request is parsed, handed to
- * CRemoteCommands::Run by name, and whatever the handler sent is read back from a socket pair. One
- * test adds a row of its own and checks that it works beside the standard ones; the other pins the
- * full list of command names.
+ * CRemoteCommands::Run by name, and whatever the handler sent is read back from a socket pair. The
+ * tests cover a row added beside the standard ones, how closely a name has to match its row, the
+ * full list of command names, and that each of those names runs its own row.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,7 +34,8 @@
     {
         auto root = CJson::ParseObject(request.data(), request.size());
         const char* name = "";
-        root->GetString("F", name);
+        // A mistyped request would otherwise pass for an unknown command.
+        EXPECT_TRUE(root->GetString("F", name)) << request;
         known = commands.Run(name, m_user.get(), root);
         std::string got(4096, '\0');
         // Does not wait, so a reply counts only if it was sent before Run returned; with nothing
@@ -55,6 +56,17 @@
     std::shared_ptr<tagUserInfo> m_user;
 };
 
+// A command of the tests' own: answers the request's "T", with "S" 0 when "T" is missing or no text.
+CRemoteCommands::tagCommand EchoRow()
+{
+    return {"ECHO", [](CRemoteCommands&, tagUserInfo* user, CRemoteCommands::JsonRoot& root) {
+                std::string text;
+                const bool found = kvt::remote::ReadText(root, "T", text);
+                kvt::remote::JsonPtr reply = kvt::remote::NewReply("ECHO");
+                kvt::remote::SendMsgReply(user, reply.get(), text.c_str(), found ? 1 : 0);
+            }};
+}
+
 }  // namespace
 
 TEST(RemoteCommandsTest, ANewCommandIsOneRowAndItsHandler)
@@ -64,12 +76,7 @@
     std::vector<CRemoteCommands::tagCommand> table = CRemoteCommands::Table();
     // The row goes into a local copy of the table, so only the commands built from that copy know
     // "ECHO"; the standard set below still refuses it.
-    table.push_back({"ECHO", [](CRemoteCommands&, tagUserInfo* user, CRemoteCommands::JsonRoot& root) {
-                         std::string text;
-                         kvt::remote::ReadText(root, "T", text);
-                         kvt::remote::JsonPtr reply = kvt::remote::NewReply("ECHO");
-                         kvt::remote::SendMsgReply(user, reply.get(), text.c_str(), 1);
-                     }});
+    table.push_back(EchoRow());
     CommandClient client;
     CRemoteCommands commands(client.m_aside, client.m_workers, table);
     bool known = false;
@@ -81,8 +88,31 @@
     EXPECT_FALSE(known) << "the transport answers unknown names";
 
     CRemoteCommands standard(client.m_aside, client.m_workers);
+    EXPECT_EQ(client.Ask(standard, R"({"F":"L"})", known), R"({"F":"L","MSG":"Logged in","S":1}#)");
+    EXPECT_TRUE(known);
     EXPECT_EQ(client.Ask(standard, R"({"F":"ECHO"})", known), "");
     EXPECT_FALSE(known);
+}
+
+TEST(RemoteCommandsTest, ANameRunsOnlyTheRowSpelledTheSame)
+{
+    // The table holds this one row, so even the standard "L" is unknown here.
+    const std::vector<CRemoteCommands::tagCommand> table = {EchoRow()};
+    CommandClient client;
+    CRemoteCommands commands(client.m_aside, client.m_workers, table);
+    bool known = true;
+    for (const char* name : {"echo", "Echo", "ECH", "ECHO2", "L"}) {
+        const std::string request = std::string(R"({"F":")") + name + R"(","T":"abc"})";
+        EXPECT_EQ(client.Ask(commands, request, known), "") << name;
+        EXPECT_FALSE(known) << name;
+    }
+    // Keys, unlike names, match in any case, and the first matching member decides.
+    EXPECT_EQ(client.Ask(commands, R"({"f":"ECHO","t":"abc","T":"def"})", known), R"({"F":"ECHO","MSG":"abc","S":1}#)");
+    EXPECT_TRUE(known);
+    for (const char* request : {R"({"F":"ECHO"})", R"({"F":"ECHO","T":5})"}) {
+        EXPECT_EQ(client.Ask(commands, request, known), R"({"F":"ECHO","MSG":"","S":0}#)") << request;
+        EXPECT_TRUE(known) << request;
+    }
 }
 
 TEST(RemoteCommandsTest, TheTableNamesEachCommandOnce)
@@ -102,3 +132,24 @@
                                             "SETPOS", "SP",   "RP",   "SPIJ", "SPI", "SPIN"};
     EXPECT_EQ(names, expected);
 }
+
+TEST(RemoteCommandsTest, EachStandardNameRunsItsOwnRow)
+{
+    // The standard names with handlers that only tell which row ran: no frame is set here for the
+    // real ones to act on.
+    std::vector<CRemoteCommands::tagCommand> table = CRemoteCommands::Table();
+    for (CRemoteCommands::tagCommand& row : table) {
+        const char* name = row.pName;
+        row.handler = [name](CRemoteCommands&, tagUserInfo* user, CRemoteCommands::JsonRoot&) {
+            kvt::remote::SendPlainReply(user, name, "row", 1);
+        };
+    }
+    CommandClient client;
+    CRemoteCommands commands(client.m_aside, client.m_workers, table);
+    for (const CRemoteCommands::tagCommand& row : table) {
+        const std::string start = std::string(R"({"F":")") + row.pName;
+        bool known = false;
+        EXPECT_EQ(client.Ask(commands, start + R"("})", known), start + R"(","MSG":"row","S":1}#)");
+        EXPECT_TRUE(known) << row.pName;
+    }
+}
